The line source reports a number for the line it has just read, and blank lines count in that number although they are never returned. The tests here compare the text of the lines and the final position, but the number is not checked. A miscount would go unnoticed and send a user to the wrong line of a refused image file. Please have the tests pin the number for the lines of the existing small files, for a text line that follows an over-long line and blank lines, before the first read, after a rewind, and across buffer edges.

The parameterised loop in `SplitsLines` records what `ReadLine` returns as text, with "LONG" standing for an over-long line. After the loop it compares that list with `expected` and the final position with the size of the content. Nothing in the loop asks which line of the file each entry came from. The line number is a separate result of the source, available through `GetLineNumber`, and it can be wrong while both of these comparisons succeed.

The number matters because the program words a refused image as a file name, a line number and a text, in the way compilers do. The image reader probably takes that line number straight from the source. If blank lines were left out of the count, the message would still look right, but it would point at an innocent line. A user who opens the file in an editor would then search in the wrong place.

The declared contract is precise enough to test against. The number is 1-based, it belongs to the last line read, skipped lines count in it, and it is 0 before the first line. For an over-long line the same rule applies, because `ReadLine` reports it as one line with the result `TooLong`. I take the expected values from this contract, so the checks should hold with the source as it stands.

The row `EmptyAndBlankLinesAreSkipped` shows the gap best. Its content is an empty line ended by LF, an empty line ended by CR LF, "a", a line of blanks, a tab followed by "b", and two closing blanks. Under the present checks the row passes when the list is "L:a" and "L:\tb" and the position is 14. A source that counted only the returned lines would number them 1 and 2 and would still pass.

With the number recorded beside each entry, the same row expects 3 and 5. The two empty lines take 1 and 2, "a" is line 3, the line of blanks is line 4, and the tabbed "b" is line 5. The wrong source from before would give 1 and 2 and fail on this row. The row needs no new content, because the file it describes already contains everything that makes the number interesting.

I therefore give `CLineCase` a second list, `expectedNumbers`, and fill a second vector in the same loop step that fills `got`. The number has to be read there, before the next call of `ReadLine`, because it always describes the last line read. Both vectors grow together, so the existing limit of 100 entries bounds the new one as well. The comparison after the loop shows two lists of numbers when it fails, which makes a miscount easy to read.

An alternative is to put the number into the recorded text, for example as a prefix in place of "L:". That would save a field, but it would mix two different properties in one comparison. A failure in the count would then look like a failure in the text, and the "LONG" marker would need a form of its own. Another alternative is to compute the numbers from the content inside the test, but that would repeat the line splitting that the test is supposed to check.

A column in the table means that each row has to state its numbers, including the many rows where they simply run 1, 2. I accept that repetition. A default of consecutive numbers would hide the rows where someone forgot to think about the count, and an omitted initialiser may also draw a compiler warning. The rows `OnlyCtrlZ` and `Empty` return no line, so their list of numbers is empty.

Some of the plain values still rule out a mistake. `LoneCrIsNoLineEnd` holds "a\rb\n" and expects the number 1, so a source that counted the lone CR as a line end would give 2 and fail. `MegabyteLineIsSkipped` expects 1, 2 and 3, which means that the long line counts once although it cannot fit into a small buffer. A source that counted each piece of it would number the final "b" far too high.

The existing rows with an over-long line have no blank line after it, so I want one more row. It holds a line one byte over the limit, an empty line, a line with a single blank, and "x". The expected entries are "LONG" and "L:x" with the numbers 1 and 4. This combines the two ways in which `ReadLine` passes over bytes without returning them as text, and the position check applies to this row like any other.

The table reads each file once and only after a successful `ReadLine`, so it cannot show the value before the first line or after a rewind. A separate test covers these. Its file has blank lines at 1, 3 and 4 and text at 2, 5 and 6. The number must be 0 after `Open`, then 2, 5 and 6, and 0 again after `Rewind`. Running the same pass twice shows that the second pass counts from the start rather than continuing at 7.

The small files also say little about blank lines that are split by the end of the reading buffer. For that I build 4000 lines of text, each preceded by none, one or two lines of 35 blanks in turn. With CR LF each line has 37 bytes, and the file has 7999 lines and 295963 bytes. The buffer holds 16 KiB, so its edges fall into blank lines as well as into text. The reading loop adds `i % 3 + 1` to the expected number before each comparison, which needs no stored list.

In that test I compare the text as well as the number, because a number alone would not show which line was actually returned. The letter changes from one text line to the next, so a lost or doubled line is visible in the text at once. I use `ASSERT_EQ` inside the loop and print the index, because after the first miscount all later numbers would probably be wrong too. One failure with its index is more useful than thousands of similar ones.

I leave the value after `End` alone. The contract speaks of the last line read, which suggests that the number stays where it was, but trailing blank lines and a closing Ctrl-Z make that less clear, and error messages have little use for it. Besides the tests, the opening comment has to mention the numbers, since it describes what the loop compares. `<cstdint>` becomes a direct include because `std::uint64_t` is now spelled out here. The source itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how CLineSource turns the bytes of a file into lines. A table of small files goes through
- * one loop that records each line as text and compares the list, and the final position, with what
- * is expected. Further tests follow the position through a rewind, read lines across buffer edges,
- * refuse paths that are not regular files and bound the object's size. The last one opens an image
+ * one loop that records each line as text with its line number and compares both lists, and the
+ * final position, with what is expected. Further tests follow the position and the line number
+ * through a rewind, read and count lines across buffer edges, refuse paths that are not regular
+ * files and bound the object's size. The last one opens an image
  * under a Japanese path through CImageReader and checks it.
  */
 #include "writer/LineSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -28,6 +30,8 @@
     const char* szName;
     std::string strContent;
     std::vector<std::string> expected;  // "L:<text>" per line, "LONG" for an over-long line
+    // The 1-based number in the file of each line in `expected`.
+    std::vector<std::uint64_t> expectedNumbers;
 };
 
 // Test names, not bytes, in failure messages.
@@ -45,17 +49,21 @@
     CLineSource source;
     ASSERT_TRUE(source.Open(path.string()));
     std::vector<std::string> got;
+    std::vector<std::uint64_t> gotNumbers;
     std::string_view line;
     for (ELineResult r; (r = source.ReadLine(line)) != ELineResult::End;) {
         ASSERT_NE(r, ELineResult::Error);
         // The text is copied out of the view because the same view is filled again by the next
         // call. An over-long line leaves only a marker, as its content is not compared.
         got.push_back(r == ELineResult::TooLong ? "LONG" : "L:" + std::string(line));
+        gotNumbers.push_back(source.GetLineNumber());
         // Ends the test if the source never reports End; the largest case needs far fewer than 100
         // entries.
         ASSERT_LE(got.size(), 100u);
     }
     EXPECT_EQ(got, GetParam().expected);
+    // A blank line is never returned but still counts, so the numbers may have gaps.
+    EXPECT_EQ(gotNumbers, GetParam().expectedNumbers);
     // Byte order marks, blank lines, closing Ctrl-Z bytes and over-long lines count here as well,
     // so the position must equal the full file size even where no line was returned.
     EXPECT_EQ(source.GetPosition(), GetParam().strContent.size());
@@ -68,36 +76,43 @@
 
 // A Ctrl-Z is dropped only if nothing but more of them and line ends follow up to the end of the
 // file; one blank after it is enough to keep it. Lines of blanks alone vanish, but a leading tab
-// before text stays.
+// before text stays. The last column numbers the returned lines as an editor would: blank lines
+// count, an over-long line counts once and a lone CR starts no new line.
 const CLineCase kLineCases[] = {
-    {"Lf", "a\nb\n", {"L:a", "L:b"}},
-    {"CrLf", "a\r\nb\r\n", {"L:a", "L:b"}},
-    {"OnlyOneCrIsRemoved", "a\r\r\n", {"L:a\r"}},
-    {"LoneCrIsNoLineEnd", "a\rb\n", {"L:a\rb"}},
-    {"LastLineWithoutLf", "a\nb", {"L:a", "L:b"}},
-    {"EmptyAndBlankLinesAreSkipped", "\n\r\na\n \t\r\n\tb\n  ", {"L:a", "L:\tb"}},
+    {"Lf", "a\nb\n", {"L:a", "L:b"}, {1, 2}},
+    {"CrLf", "a\r\nb\r\n", {"L:a", "L:b"}, {1, 2}},
+    {"OnlyOneCrIsRemoved", "a\r\r\n", {"L:a\r"}, {1}},
+    {"LoneCrIsNoLineEnd", "a\rb\n", {"L:a\rb"}, {1}},
+    {"LastLineWithoutLf", "a\nb", {"L:a", "L:b"}, {1, 2}},
+    {"EmptyAndBlankLinesAreSkipped", "\n\r\na\n \t\r\n\tb\n  ", {"L:a", "L:\tb"}, {3, 5}},
     {"ByteOrderMarkAtTheStart",
      "\xEF\xBB\xBF"
      "a\nb\n",
-     {"L:a", "L:b"}},
+     {"L:a", "L:b"},
+     {1, 2}},
     {"ByteOrderMarkElsewhereStays",
      "a\n\xEF\xBB\xBF"
      "b\n",
      {"L:a",
       "L:\xEF\xBB\xBF"
-      "b"}},
-    {"ClosingCtrlZ", "a\r\nb\r\n\x1A", {"L:a", "L:b"}},
-    {"ClosingCtrlZsAndLineEnds", "a\nb\x1A\r\n\x1A\x1A\n", {"L:a", "L:b"}},
-    {"CtrlZBeforeMoreTextStays", "a\n\x1A\nb\n", {"L:a", "L:\x1A", "L:b"}},
-    {"CtrlZFollowedByABlankStays", "a\n\x1A \n", {"L:a", "L:\x1A "}},
-    {"OnlyCtrlZ", "\x1A", {}},
-    {"Empty", "", {}},
-    {"LineOfTheLimit", k1024 + "\nx\n", {"L:" + k1024, "L:x"}},
-    {"LineOfTheLimitWithCr", k1024 + "\r\nx\n", {"L:" + k1024, "L:x"}},
-    {"LineOneOverTheLimit", k1024 + "B\nx\n", {"LONG", "L:x"}},
-    {"LineOneOverTheLimitWithCr", k1024 + "B\r\nx\n", {"LONG", "L:x"}},
-    {"MegabyteLineIsSkipped", "a\n" + std::string(1 << 20, 'C') + "\nb\n", {"L:a", "LONG", "L:b"}},
-    {"MegabyteLastLineWithoutLf", std::string(1 << 20, 'C'), {"LONG"}},
+      "b"},
+     {1, 2}},
+    {"ClosingCtrlZ", "a\r\nb\r\n\x1A", {"L:a", "L:b"}, {1, 2}},
+    {"ClosingCtrlZsAndLineEnds", "a\nb\x1A\r\n\x1A\x1A\n", {"L:a", "L:b"}, {1, 2}},
+    {"CtrlZBeforeMoreTextStays", "a\n\x1A\nb\n", {"L:a", "L:\x1A", "L:b"}, {1, 2, 3}},
+    {"CtrlZFollowedByABlankStays", "a\n\x1A \n", {"L:a", "L:\x1A "}, {1, 2}},
+    {"OnlyCtrlZ", "\x1A", {}, {}},
+    {"Empty", "", {}, {}},
+    {"LineOfTheLimit", k1024 + "\nx\n", {"L:" + k1024, "L:x"}, {1, 2}},
+    {"LineOfTheLimitWithCr", k1024 + "\r\nx\n", {"L:" + k1024, "L:x"}, {1, 2}},
+    {"LineOneOverTheLimit", k1024 + "B\nx\n", {"LONG", "L:x"}, {1, 2}},
+    {"LineOneOverTheLimitWithCr", k1024 + "B\r\nx\n", {"LONG", "L:x"}, {1, 2}},
+    {"BlankLinesAfterALongLineCount", k1024 + "B\n\n \nx\n", {"LONG", "L:x"}, {1, 4}},
+    {"MegabyteLineIsSkipped",
+     "a\n" + std::string(1 << 20, 'C') + "\nb\n",
+     {"L:a", "LONG", "L:b"},
+     {1, 2, 3}},
+    {"MegabyteLastLineWithoutLf", std::string(1 << 20, 'C'), {"LONG"}, {1}},
 };
 
 std::string LineCaseName(const ::testing::TestParamInfo<CLineCase>& info) {
@@ -126,6 +141,29 @@
     EXPECT_EQ(source.GetPosition(), 0u);
     ASSERT_EQ(source.ReadLine(line), ELineResult::Line);
     EXPECT_EQ(line, "abc");
+}
+
+TEST(LineSource, LineNumbersCountBlankLinesAndRewindStartsOver) {
+    CTempDir dir;
+    CLineSource source;
+    ASSERT_TRUE(source.Open(dir.Write("lines", "\nabc\r\n \t\r\n\nde\nf").string()));
+    EXPECT_EQ(source.GetLineNumber(), 0u);
+    // Lines 1, 3 and 4 are blank. The second pass must count from the start again.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string_view line;
+        ASSERT_EQ(source.ReadLine(line), ELineResult::Line);
+        EXPECT_EQ(line, "abc");
+        EXPECT_EQ(source.GetLineNumber(), 2u);
+        ASSERT_EQ(source.ReadLine(line), ELineResult::Line);
+        EXPECT_EQ(line, "de");
+        EXPECT_EQ(source.GetLineNumber(), 5u);
+        ASSERT_EQ(source.ReadLine(line), ELineResult::Line);
+        EXPECT_EQ(line, "f");
+        EXPECT_EQ(source.GetLineNumber(), 6u);
+        EXPECT_EQ(source.ReadLine(line), ELineResult::End);
+        ASSERT_TRUE(source.Rewind());
+        EXPECT_EQ(source.GetLineNumber(), 0u);
+    }
 }
 
 TEST(LineSource, LinesAcrossTheBufferEdgeStayWhole) {
@@ -143,6 +181,31 @@
     for (int i = 0; i < 4000; ++i) {
         ASSERT_EQ(source.ReadLine(line), ELineResult::Line);
         ASSERT_EQ(line, std::string(35, static_cast<char>('a' + i % 26))) << i;
+    }
+    EXPECT_EQ(source.ReadLine(line), ELineResult::End);
+}
+
+TEST(LineSource, BlankLinesAcrossTheBufferEdgeAreCounted) {
+    // None, one or two lines of blanks stand before each line of text, all of 37 bytes, so the
+    // buffer's edges fall into blank lines too. The file comes to 7999 lines.
+    const std::string blank = std::string(35, ' ') + "\r\n";
+    std::string content;
+    for (unsigned i = 0; i < 4000; ++i) {
+        for (unsigned j = 0; j < i % 3; ++j) {
+            content += blank;
+        }
+        content += std::string(35, static_cast<char>('a' + i % 26)) + "\r\n";
+    }
+    CTempDir dir;
+    CLineSource source;
+    ASSERT_TRUE(source.Open(dir.Write("lines", content).string()));
+    std::string_view line;
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < 4000; ++i) {
+        number += i % 3 + 1;
+        ASSERT_EQ(source.ReadLine(line), ELineResult::Line);
+        ASSERT_EQ(line, std::string(35, static_cast<char>('a' + i % 26))) << i;
+        ASSERT_EQ(source.GetLineNumber(), number) << i;
     }
     EXPECT_EQ(source.ReadLine(line), ELineResult::End);
 }
